When repeated pool exhaustion ends the program, the error box leaves out the sizes of q_Pool, q_PoolBig and q_In_done, and when the earlier recoveries happened. Offer both as extra details in that box, so a stuck consumer can be diagnosed, and leave the main text unchanged.

On the fatal path, poolEmpty formats queue sizes such as q_Out_mike, q_fft and q_display into text, shows that with ShowMessageBox and leaves through std::_Exit(5). The box is the last evidence there is, because the program keeps no log. It says nothing about q_Pool, q_PoolBig or q_In_done, so nobody can tell how many buffers are outside the queues, at a device or in a thread's hands. It also gives no times, although the decision to exit rests on how close together the recoveries were.

ShowMessageBox already takes a fourth argument, detail, which is meant for extra text behind "Show Details...". I prefer it to a longer main text: the existing message keeps its exact form, and the 512-byte buffer does not have to hold more. Building the detail as a std::string also removes any length limit, at the cost of including <string>. I give ages relative to now, since raw readings of a monotonic clock mean nothing to a reader.

m_aRecoveryMs is a ring, so reading it from index 0 would give the wrong order once it has wrapped. The oldest entry sits at m_nRecoveries % kKept, and the walk has to start there. Suppose six recoveries come at 0, 5, 10, 15, 20 and 25 s and the fatal call at 59 s. Today the box carries no detail; with the change it lists 59000 54000 49000 44000 39000 34000. If instead a seventh recovery succeeds at 60 s and the fatal call comes at 61 s, the list is 56000 51000 46000 41000 36000 1000.

The three extra sizes are read one after another while other threads run, so they are as approximate as the existing ones. The exit code stays 5. A test should pin down both the order after wrapping and the three sizes. Because the process ends here, it probably needs a death test whose message sink prints strDetail before the exit. Whether CMessageToStderr prints that field still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/MessageBox.h"
 
@@ -88,7 +89,19 @@
                       static_cast<int>(q_Out_mike.size()), static_cast<int>(q_fft.size()),
                       static_cast<int>(q_temp.size()), static_cast<int>(q_write.size()),
                       static_cast<int>(q_display.size()));
-        ShowMessageBox(text, "Error", MsgIcon::Error);
+        // The remaining queues and the times behind the decision go into the details, so the main
+        // text keeps its form. These sizes are as approximate as those above.
+        std::string detail = "g_pBuffPool->q_Pool=" + std::to_string(q_Pool.size()) +
+                             "  g_pBuffPool->q_PoolBig=" + std::to_string(q_PoolBig.size()) +
+                             "  g_pBuffPool->q_In_done=" + std::to_string(q_In_done.size()) +
+                             "\nEarlier recoveries, ms before this call:";
+        // The slot that the next recovery would overwrite holds the oldest time, so the walk
+        // starts there and lists the largest age first.
+        for (int i = 0; i < kKept; ++i) {
+            const int64_t at = m_aRecoveryMs[(m_nRecoveries + i) % kKept];
+            detail += " " + std::to_string(now - at);
+        }
+        ShowMessageBox(text, "Error", MsgIcon::Error, detail);
         // Threads still run and hold buffers: leave without running any destructor.
         std::_Exit(5);
     }
